The program tests cannot tell reliably whether a program they started is still running. If a program has already ended when a test stops it, the SIGTERM can reach the test's own process group. A program that quits early with 0 can also pass as one that SIGTERM ended. Stopping such a program should produce an ordinary test failure that says it ended too soon. The single-instance test should check that the first program really survives the hand-over and still greets clients, and that both copies serve when several instances are allowed.

Terminate passes process.processId() straight to ::kill with SIGTERM, then waits for the process and returns its exit code. It never asks whether the process is still there. QProcess::processId() returns 0 once QProcess knows that the child has ended, and for kill a pid of 0 means every process in the caller's process group. In that situation the test signals itself, and probably the test runner with it, instead of the program.

The last part of the single-instance test can lead there. It checks WaitListening(portB, *b) with EXPECT_TRUE, which is not fatal, and then calls Terminate(*b) whatever the result was. If b exits during its start, WaitListening probably notices that while it waits. The recorded failure would then be followed by a SIGTERM to the test's own group, so the run dies at the point where it should print a useful message.

The second weakness is the opposite case: the child has ended but QProcess does not know it yet. QProcess learns of an exit inside its wait functions or through an event loop. In the hand-over test, second->waitForFinished waits for the second process only, so nothing updates the object for the first one. The check that first->state() equals QProcess::Running can therefore pass although the first program is gone, and its survival is exactly what this check is there to prove.

Two examples show the effect. Suppose the first program quits by itself with exit code 0 during the hand-over. Today first->state() still gives Running, the signal goes to a process that has already ended, waitForFinished succeeds, the exit status is NormalExit and Terminate returns 0, so the test passes. Now suppose b exits with 1 and QProcess has noticed it. Then processId() is 0 and SIGTERM goes to the process group.

With the new behaviour, the first example fails at the survival check, and Terminate also records that the program ended before SIGTERM with exit code 0. In the second example, Terminate records one failure with exit code 1 and the program's output, and returns -1 without sending any signal. Every caller compares the result with 0, so -1 cannot be mistaken for a clean stop.

I put the question into one helper, IsRunning, which calls waitForFinished(0) before it reads state(). A zero timeout lets QProcess collect an exit that has already happened, but does not hold up a program that is still running. For a process that QProcess already counts as ended, the call simply returns false and the state stays NotRunning, so the helper can be asked repeatedly.

Checking only for a processId() of 0 in Terminate would be smaller, but it would cover half the problem. It would protect the process group, yet still accept an unnoticed exit with 0 as the answer to SIGTERM. Probing with kill and signal 0 is no better, because that call also succeeds for a child that has ended and has not been reaped. Running an event loop would refresh the state too, but it would let unrelated events run in the middle of a check.

A small window remains between IsRunning and the kill call, and it is harmless for the process group. QProcess has just reported the child as running and learns nothing new before the next statement, so processId() is not 0. A program that ends in exactly that moment is still treated as stopped by SIGTERM, and I accept that because no check made before the signal can rule it out.

The hand-over test should ask for more than a live process. A first program that runs on but has stopped serving would be just as bad for the cameras, so I also wait for its greeting on its port after the second start has ended. The side-by-side part has a similar gap: its message says that both copies run, yet at that point it looks only at b. I add the same two checks for a once b is up, and they fit what AllowMultInst=1 promises.

Terminate now has behaviour of its own that should be pinned, and this means expecting a failure. The header gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this: it captures the failure and checks that there is exactly one with the given text. For that reason Terminate returns directly after its ADD_FAILURE, instead of going on to the other expectations. The header belongs to the test framework that the file already uses.

One new case uses a shell child that exits with 0, the exit code that would hide the mistake. The other starts the real program, waits until it listens, kills it with SIGKILL and expects the word crashed in the message. Both wait through a helper that polls IsRunning alone, so a version that read only the stale state would keep seeing Running and miss the deadline. By the time Terminate is called, QProcess knows of the exit, which is precisely the situation where the old call would have signalled the group. The polling sleeps briefly between questions and gives up after kStartBoundMs, so a regression shows up as a failed assertion and not as a hang.

For a healthy program the stopping path stays the same: the same SIGTERM, the same bounded wait, the same NormalExit check and the same returned exit code. The only addition is one non-blocking question before the signal. No existing expectation becomes weaker, and the survival check of the first program becomes stricter.

@@ -13,9 +13,13 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 using namespace pdapptest;
 
@@ -111,8 +115,39 @@
         return false;
     }
 
+    // QProcess learns of an exit only in its wait functions or in an event loop, and the tests run no
+    // event loop: state() alone may still say Running for a program that has ended. The wait of 0 ms
+    // takes notice of such an exit and does not hold up a running program.
+    static bool IsRunning(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // Waits for an end that the test did not ask for with SIGTERM, and learns of it through IsRunning
+    // alone.
+    static bool EndsByItself(QProcess& process)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
+        while (IsRunning(process)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Ends the program with SIGTERM and returns its exit code. A program that has already ended is a
+    // failure and gives -1, whatever its exit code: its processId() is 0, and a signal to 0 would go to
+    // the test's own process group.
     static int Terminate(QProcess& process)
     {
+        if (!IsRunning(process)) {
+            ADD_FAILURE() << "The program " << (process.exitStatus() == QProcess::NormalExit ? "ended" : "crashed")
+                          << " before SIGTERM, with exit code " << process.exitCode() << ":\n"
+                          << process.readAll().toStdString();
+            return -1;
+        }
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         EXPECT_TRUE(process.waitForFinished(kStartBoundMs));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAll().toStdString();
@@ -251,7 +286,9 @@
     auto second = Launch({QStringLiteral("-port:%1").arg(FreePort())});
     ASSERT_TRUE(second->waitForFinished(kStartBoundMs));
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning(*first)) << first->readAll().toStdString();
+    // The hand-over must leave the first copy's server at work, not just its process.
+    EXPECT_TRUE(WaitListening(port, *first)) << "the first still greets clients";
     EXPECT_EQ(Terminate(*first), 0);
 
     // With AllowMultInst=1, both copies must accept connections on their own ports.
@@ -262,9 +299,38 @@
     const int portB = FreePort();
     auto b = Launch({QStringLiteral("-port:%1").arg(portB)});
     EXPECT_TRUE(WaitListening(portB, *b)) << "both run side by side";
+    // The start of the second copy must not have ended or silenced the first.
+    EXPECT_TRUE(IsRunning(*a)) << a->readAll().toStdString();
+    EXPECT_TRUE(WaitListening(portA, *a)) << "the first still greets clients";
     // Each copy must still exit with 0 when stopped in reverse order.
     EXPECT_EQ(Terminate(*b), 0);
     EXPECT_EQ(Terminate(*a), 0);
+}
+
+// An exit with 0 that came before SIGTERM is no answer to it, and no signal may be sent any more.
+TEST_F(ProgramTest, StoppingAProgramThatEndedByItselfIsAFailure)
+{
+    QProcess ended;
+    ended.start("/bin/sh", {"-c", "exit 0"});
+    ASSERT_TRUE(ended.waitForStarted(kStartBoundMs));
+    ASSERT_TRUE(EndsByItself(ended));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Terminate(ended), "ended before SIGTERM, with exit code 0");
+    EXPECT_EQ(code, -1);
+}
+
+// The same for the program itself, ended from outside while it serves.
+TEST_F(ProgramTest, StoppingAProgramThatCrashedIsAFailure)
+{
+    const int port = FreePort();
+    auto program = Launch({QStringLiteral("-port:%1").arg(port)});
+    ASSERT_TRUE(WaitListening(port, *program)) << program->readAll().toStdString();
+    ASSERT_TRUE(IsRunning(*program));
+    ::kill(static_cast<pid_t>(program->processId()), SIGKILL);
+    ASSERT_TRUE(EndsByItself(*program));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Terminate(*program), "crashed before SIGTERM");
+    EXPECT_EQ(code, -1);
 }
 
 // Unattended: the tunnel names an account that doesn't exist, and nobody answers the wizard that asks
